The slot storage tests save only through WriteFileAtomically, which hands over the finished bytes in one call. AtomicFileWriter, which takes a save piece by piece and is how a document streams straight into its slot file, is never used there directly. Its own promises go unchecked. Streamed bytes should arrive whole and in order, and only once committed. A write error in mid-stream must still be reported at the end, an uncommitted or refused save must leave the old slot alone, and an unusable folder must be refused at once. Please cover these, since players' saves depend on them.

The opening comment of these tests says that each one saves with WriteFileAtomically, and the using declarations agree: they bring in ReadWholeFile, SlotError, TemporaryPathFor and WriteFileAtomically, but no AtomicFileWriter. A save therefore always enters the storage code as one complete string. That is the simplest way to use it, and it hides most of the decisions a caller of the streaming class has to make.

From the storage header I know that AtomicFileWriter is public, that it is also a pugixml writer, and that it puts a 64 KiB buffer in front of a temporary file. It promises that the slot changes only after a successful Commit(), and that Commit() throws SlotError when any write, the flush or the rename failed. WriteFileAtomically is probably a thin wrapper that constructs the writer, writes once and commits.

If that is so, the present tests do exercise the class, but only along one path. They have no moment between the write and the commit at which to look at the slot, they cannot leave the commit out, and they cannot let a write fail and then carry on. Those are exactly the situations that a streamed save creates, so I want tests that hold the writer themselves.

The first new test streams pieces over a slot that holds "old". It sends the numbers 0 to 999, each followed by a semicolon, then a block of 100000 letters, then the same numbers again. One run of numbers takes 3890 bytes, so the whole content is 107780 bytes. The large block is bigger than the buffer and arrives when the buffer is already partly filled, which is where a buffering mistake would most likely swap or lose bytes.

Before the commit, that test reads the slot and expects "old", and it expects a regular file at TemporaryPathFor(slot). After the commit it expects the full 107780 bytes. It compares once more after the writer has gone out of scope, because a destructor that cleans up unfinished work must not undo a finished save. With the present tests, a writer that wrote straight into the slot and kept every byte in order would pass ReplacesTheFileWhole as far as the content is concerned. The new check on "old" would catch it.

The write error needs more thought. The existing half-way case sets FileSizeLimit to 4096 and saves big in one call, so the limit still holds when the save ends. A writer that forgot an earlier failure and looked only at its last write would still report an error there. The dangerous sequence is a failure in the middle, followed by writes that succeed.

So I add a case that opens the writer first and applies the limit only in an inner block. Inside that block it writes big twice, which is 131072 bytes. The buffer can hold back at most 65536 of them, so the writer has to send far more than 4096 bytes to the file, and a write fails there. The limit is then lifted, "tail" is written without any obstacle, and Commit() must still throw. Otherwise the slot would be replaced by a file with a hole or a cut in it.

I put this into the existing table of cases rather than into a test of its own, because the loop already checks what I need: the error names the slot and contains the given reason, the old bytes are intact and no temporary file remains. The reason I expect is "cannot write", the same as for the one-call save, since the underlying failure is the same. Both writes sit inside the lambda together with the commit, so the case does not insist on which call throws, although the header points to Commit().

The new case goes in front of the one whose temporary file cannot be made, which makes two comments wrong. The one about the index mentions only slot_0 and slot_1, and now there is a slot_2 as well. The one about is_regular_file speaks of the second case, while the folder on the temporary path now belongs to the last one. I correct both, because a reader relies on them to understand why the check asks for a regular file.

For folders that cannot hold a slot, the existing expectations go through WriteFileAtomically and cannot tell when the refusal comes. The header says that the constructor throws when the temporary file cannot be created. I therefore construct a writer alone, once below a plain file and once below a missing folder, and expect SlotError without a single byte written. A caller then learns of the problem before it builds and streams a large document.

Leaving out the commit gets a test with two targets, a slot that holds "old" and a path where no file exists. Each receives 100000 bytes, which is more than the buffer, so part of the data has most likely reached the temporary file before the writer is destroyed. Afterwards the first slot must still read "old", the second must not exist, and neither temporary path may be occupied. The second target matters because a first save that is abandoned must not leave an empty slot that looks like a saved game.

The last test uses the writer as the game is meant to use it, by passing it to WriteSlot as the pugixml writer. I could build a pugixml document by hand, but WriteSlot already has a form that returns the bytes as a string, and its streamed form promises the same bytes. That gives the expected value without repeating the XML format here. The record has 10000 objects, and an id with its status takes at least 24 bytes, so the document is at least 240000 bytes and passes through the buffer several times.

The record type is a template over the item kind, so plain int together with a small KindTable is enough, and the test needs no enumeration from the game. After the good save I remove one status, which leaves 10000 ids against 9999 statuses. WriteSlot refuses such a record with SlotError while the writer is already open. The slot must then still hold the complete earlier document, and the temporary file must be gone. This is the one failure that does not come from the file system, so the opening comment has to say so.

All of this rests on documented behaviour and adds no demand on the storage code, so I expect the checks to hold as the program stands. The wording "cannot write" for an error remembered until the commit is the one expectation I infer rather than read, and it is worth confirming when the tests are first run. Existing checks keep their expectations, and the only new includes are string and vector from the standard library, which the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a slot replaces its file as a whole or leaves it untouched. Each test works
- * in its own temporary folder, saves with WriteFileAtomically and looks at the result through
- * ReadWholeFile, while TemporaryPathFor tells where the intermediate file would be. Failures are
- * real ones from the file system, brought about by a size limit or by folders and files standing
- * in the way, and must surface as SlotError.
+ * in its own temporary folder, saves with WriteFileAtomically or piece by piece through an
+ * AtomicFileWriter and looks at the result through ReadWholeFile, while TemporaryPathFor tells
+ * where the intermediate file would be. Failures are real ones from the file system, brought about
+ * by a size limit or by folders and files standing in the way, except for one record that the slot
+ * format itself refuses. All of them must surface as SlotError.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/progress/savefile/SlotFormat.h"
 #include "game/progress/savefile/SlotStorage.h"
@@ -19,10 +22,14 @@
 #include "tests/support/TestWorld.h"
 
 namespace fs = std::filesystem;
+using game::savefile::AtomicFileWriter;
+using game::savefile::KindTable;
 using game::savefile::ReadWholeFile;
+using game::savefile::SavedInfo;
 using game::savefile::SlotError;
 using game::savefile::TemporaryPathFor;
 using game::savefile::WriteFileAtomically;
+using game::savefile::WriteSlot;
 
 using slot_test::FileSizeLimit;
 
@@ -50,6 +57,31 @@
     EXPECT_FALSE(fs::exists(TemporaryPathFor(slot)));
     // The same folder normally means the same file system, which a rename needs.
     EXPECT_EQ(TemporaryPathFor(slot).parent_path(), slot.parent_path());
+}
+
+TEST(SlotStorage, StreamedPiecesReplaceTheSlotAtTheCommit) {
+    testing_support::TempDir dir;
+    fs::path slot = dir.path() / "saveSlot_0";
+    Put(slot, "old");
+    std::string expected;
+    {
+        AtomicFileWriter writer(slot);
+        auto add = [&](const std::string& piece) {
+            writer.Write(piece);
+            expected += piece;
+        };
+        // The piece in the middle is larger than the writer's buffer and meets it partly filled.
+        for (int i = 0; i < 1000; ++i) add(std::to_string(i) + ";");
+        add(std::string(100000, 'b'));
+        for (int i = 0; i < 1000; ++i) add(std::to_string(i) + ";");
+        EXPECT_EQ(ReadWholeFile(slot), "old");
+        EXPECT_TRUE(fs::is_regular_file(TemporaryPathFor(slot)));
+        writer.Commit();
+        EXPECT_EQ(ReadWholeFile(slot), expected);
+    }
+    // The end of the writer must not take back what it has committed.
+    EXPECT_EQ(ReadWholeFile(slot), expected);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(slot)));
 }
 
 TEST(SlotStorage, FailedSavesLeaveTheOldSlotByteIdentical) {
@@ -71,6 +103,19 @@
              FileSizeLimit limit(4096);
              WriteFileAtomically(slot, big);
          }},
+        {"write error in mid-stream", "cannot write",
+         [&](const fs::path& slot) {
+             AtomicFileWriter writer(slot);
+             {
+                 // Twice 64 KiB is more than the writer can hold back, so a write fails in here.
+                 FileSizeLimit limit(4096);
+                 writer.Write(big);
+                 writer.Write(big);
+             }
+             // Nothing limits the file any more, but the earlier error must not be forgotten.
+             writer.Write("tail");
+             writer.Commit();
+         }},
         {"temporary file cannot be made", "cannot create",
          [&](const fs::path& slot) {
              // A non-empty folder on the temporary path can neither be opened as a file for
@@ -81,8 +126,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // The reference points into the array, so the subtraction gives the index: slot_0, slot_1.
-        // Each case has its own paths and finds nothing left by the one before.
+        // The reference points into the array, so the subtraction gives the index: slot_0, slot_1,
+        // slot_2. Each case has its own paths and finds nothing left by the one before.
         fs::path slot = dir.path() / (std::string("slot_") + std::to_string(&c - cases));
         Put(slot, old);
         try {
@@ -95,7 +140,7 @@
                 << c.name << ": " << e.what();
         }
         EXPECT_EQ(ReadWholeFile(slot), old) << c.name;
-        // Asks for a regular file, since in the second case the folder made by the test itself is
+        // Asks for a regular file, since in the last case the folder made by the test itself is
         // still there.
         if (fs::is_regular_file(TemporaryPathFor(slot)))
             ADD_FAILURE() << c.name << ": temporary file left behind";
@@ -108,6 +153,9 @@
     Put(notAFolder, "x");
     EXPECT_THROW(WriteFileAtomically(notAFolder / "saveSlot_0", "data"), SlotError);
     EXPECT_THROW(WriteFileAtomically(dir.path() / "missing" / "saveSlot_0", "data"), SlotError);
+    // A streaming caller hears of it at once, before it has written anything.
+    EXPECT_THROW(AtomicFileWriter(notAFolder / "saveSlot_0"), SlotError);
+    EXPECT_THROW(AtomicFileWriter(dir.path() / "missing" / "saveSlot_0"), SlotError);
 }
 
 TEST(SlotStorage, ASlotThatIsAFolderIsNotReplaced) {
@@ -123,6 +171,46 @@
     EXPECT_THROW(ReadWholeFile(slot), SlotError);
 }
 
+TEST(SlotStorage, AWriterWithoutACommitChangesNothing) {
+    testing_support::TempDir dir;
+    fs::path slot = dir.path() / "saveSlot_0";
+    fs::path fresh = dir.path() / "saveSlot_1";
+    Put(slot, "old");
+    for (const fs::path& target : {slot, fresh}) {
+        AtomicFileWriter writer(target);
+        writer.Write(std::string(100000, 'n'));
+    }
+    EXPECT_EQ(ReadWholeFile(slot), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(slot)));
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(fresh)));
+}
+
+TEST(SlotStorage, ARecordStreamsIntoTheSlotWholeOrNotAtAll) {
+    testing_support::TempDir dir;
+    fs::path slot = dir.path() / "saveSlot_0";
+    const KindTable kinds(std::vector<KindTable::Entry>{{0, "Gun"}, {1, "Gun_Ammo"}});
+    SavedInfo<int> info;
+    // An id and its status take at least 24 bytes, so the document fills the buffer several times.
+    for (int i = 0; i < 10000; ++i) {
+        info._interactivObjsIDs.push_back(i);
+        info._interactivObjsStatuses.push_back(i % 3);
+    }
+    const std::string whole = WriteSlot(info, kinds);
+    auto save = [&] {
+        AtomicFileWriter writer(slot);
+        WriteSlot(info, writer, kinds);
+        writer.Commit();
+    };
+    save();
+    EXPECT_EQ(ReadWholeFile(slot), whole);
+    // One status short: the record is refused while the writer is already open.
+    info._interactivObjsStatuses.pop_back();
+    EXPECT_THROW(save(), SlotError);
+    EXPECT_EQ(ReadWholeFile(slot), whole);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(slot)));
+}
+
 TEST(SlotStorage, ReadingAMissingFileNamesIt) {
     testing_support::TempDir dir;
     try {
